The banner shadow is blurred at the full size of the banner. Whenever the shadow's width or height changes, the kept image no longer fits, and the whole shadow is blurred again. A wide banner on a high-density screen therefore pays for a large blur whose long middle part is the same all the way along. Once a shadow is larger than its corners and blur need, resizing it should not cause a new blur, and the kept image should stay small. The shadow should look the same as today, without seams, also at fractional pixel ratios.

draw asks blurredShadow for an image of shadow.size(), and blurredShadow returns cache_ only when that size equals cachedSize_ and the ratio matches. The blurred image therefore always has the full extent of the shadow, plus the pad that it carries on every side. Repainting an unchanged banner is cheap, but any change in width or height misses the cache and blurs everything again.

Most of that work is redundant. A blurred rounded rectangle only varies near its corners and across its edges. Along a straight edge, far enough from both corners, every column of the image is the same as its neighbour, and the interior is flat. The detail depends on the corner radius and the blur, which the comment above blurredShadow says are set only in the constructor. The banner's size only decides how long the uniform parts are.

So I want to blur a small tile with all four corners and stretch its middle when drawing. The tile must be large enough that its middle is really uniform. padFor already says how far the blur visibly reaches, because it holds three standard deviations. A column is uniform once it lies the rounded-up corner radius plus one pad away from either end. That gives a side of twice that sum plus one for the stretchable middle, and tileFor computes exactly this.

With the default options, the blur is 30, the pad is 20 and the corner radius is 10, so the side is 61. Take a shadow of 380 by 90 at a pixel ratio of 2. Today the image is 420 by 130 logical pixels, which is 840 by 260 or 218,400 device pixels. Widening the shadow to 600 forces a second blur over 1280 by 260. With the tile, both widths use the same 61 by 61 shape, whose image is 202 by 202 or 40,804 device pixels, and the second width finds it in the cache.

A shadow can also be shorter than the tile on one axis, and a banner with a single line of text may well be. Bounding the tile by the real size handles each axis separately. A shadow of 380 by 48 gets a tile of 61 by 48, so it is stretched horizontally and keeps its exact height. Changing that height to 52 still needs a new blur, and it should, because the top and bottom edges are then close enough to affect each other. A shadow of 50 by 40 gets a tile of its own size, and drawStretched then makes the same plain drawImage call as today.

The cuts need care at fractional ratios. If I cut at logical positions, a ratio of 1.25 could put a cut in the middle of an image pixel. I therefore cut in image pixels: everything before the middle pixel, the middle pixel itself, and everything after it. Only the middle pixel is lengthened, by the difference between the shadow's size and the tile's size. For the 380 by 90 case, the columns are 50.5, 319.5 and 50 logical pixels wide, which add up to the 420 that the full image covers today. The last slice is shifted by that same difference, so the far edge of the shape stays where it belongs even when the image size has been rounded to whole pixels.

Seams are the other risk. At a fractional position, two neighbouring slices can meet inside one device pixel. If both edges were antialiased, each slice would cover that pixel partly and a faint line would show. I turn antialiasing off for the slices, so that such a pixel goes to one slice or the other, and turn smooth transformation on for the scaling. draw already wraps this part in save and restore, so neither hint reaches drawSource.

I considered rounding the size in the cache key up to coarse steps, but that would still blur the full area and would draw a shadow of the wrong size between steps. Qt's qDrawBorderPixmap does similar slicing, but it takes a pixmap and an integer target rectangle, while shadowRect works in QRectF and the shadow offset may be fractional. A small loop over QRectF targets keeps that precision.

The cache itself can stay as it is. blurredShadow simply receives the tile's size instead of the shadow's, so cachedSize_ holds the tile and no new member is needed. The comment there should say what the size now means, and so should the description at the top. FloatingBanner only uses overhang and isVisible, and both work from the options alone, so the margins it reserves do not depend on this.

The result is not guaranteed to match today's pixel for pixel. Qt's blur probably has a thin tail past three standard deviations, so the middle pixel may differ very slightly from a column of a full-size blur. That is the same cut-off that padFor already accepts at the outer border. I also rely on shadowImage returning an image with the size and pixel ratio of the shape; drawing at the padded origin probably depends on that already, but it is worth checking.

A test should render the effect over a wide source and compare it with a directly blurred full-size shadow, allowing a small tolerance per channel. It should do this at ratios 1, 1.25 and 2, with one shadow shorter than 61 and one smaller than the tile on both axes. Sampling a row along the top edge between the corners should give a constant value, which would expose both a seam and a tile that is too small.

@@ -3,7 +3,8 @@
  * work from the show options alone, so the shadow's reach can be known before an effect exists;
  * drawing works from values copied out of the options at construction. Both sides use the same
  * blur and padding formulas, which keeps the reserved margins, the bounding rectangle and the
- * image in step. The blurred image is kept between paints.
+ * image in step. Only a small tile with the shadow's four corners is blurred; drawing stretches its
+ * middle to the banner's size. The blurred tile is kept between paints.
  */
 #include "Banners/BannerShadowEffect.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Controls/ImageBlur.h"
@@ -22,6 +24,49 @@
 qreal blurFor(const BannerShowOptions& options) { return std::max(0.0, options.shadowBlurRadius) * 5; }
 // Three standard deviations hold all of the shadow that shows.
 int padFor(qreal blur) { return int(std::ceil(blur * 0.6)) + 2; }
+
+// The size of shadow to blur for one of the given size. Past a corner and the blur's reach the
+// shadow no longer changes along its edge, so a longer side needs only one more unit to stretch.
+QSizeF tileFor(const QSizeF& size, qreal cornerRadius, qreal blur) {
+  const qreal side = 2 * (std::ceil(cornerRadius) + padFor(blur)) + 1;
+  return size.boundedTo(QSizeF(side, side));
+}
+
+// A part of the image along one axis.
+struct Slice {
+  qreal from, length;  // in image pixels
+  qreal at, extent;    // in the painter's units, from the image's origin
+};
+
+// Cuts on whole image pixels, so that any pixel ratio works. The middle pixel alone takes up the
+// extra length, and the last slice moves out by it.
+std::array<Slice, 3> slicesFor(qreal pixels, qreal ratio, qreal extra) {
+  const qreal cut = std::floor(pixels / 2);
+  const qreal rest = pixels - cut - 1;
+  return {{{0, cut, 0, cut / ratio},
+           {cut, 1, cut / ratio, 1 / ratio + extra},
+           {cut + 1, rest, (cut + 1) / ratio + extra, rest / ratio}}};
+}
+
+// Draws the image made larger by extra, with its corners unscaled. Changes the render hints.
+void drawStretched(QPainter* painter, const QPointF& origin, const QImage& image, const QSizeF& extra) {
+  if (extra.isNull()) {
+    painter->drawImage(origin, image);
+    return;
+  }
+  // Antialiased edges would leave a seam where two slices meet inside a device pixel.
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  const qreal ratio = image.devicePixelRatio();
+  const auto columns = slicesFor(image.width(), ratio, extra.width());
+  const auto rows = slicesFor(image.height(), ratio, extra.height());
+  for (const Slice& row : rows) {
+    for (const Slice& column : columns) {
+      const QRectF target(origin.x() + column.at, origin.y() + row.at, column.extent, row.extent);
+      painter->drawImage(target, image, QRectF(column.from, row.from, column.length, row.length));
+    }
+  }
+}
 }  // namespace
 
 BannerShadowEffect::BannerShadowEffect(const BannerShowOptions& options, QObject* parent)
@@ -60,7 +105,8 @@
 }
 
 // Blur, colour and corner radius are not part of the cache key because they are set only in the
-// constructor; a setter for one of them would have to clear the cache.
+// constructor; a setter for one of them would have to clear the cache. The size is the tile's, which
+// follows the shadow's own size only on a side too short to be stretched.
 const QImage& BannerShadowEffect::blurredShadow(const QSizeF& size, qreal ratio) {
   if (size == cachedSize_ && qFuzzyCompare(ratio, cachedRatio_) && !cache_.isNull()) return cache_;
   cachedSize_ = size;
@@ -87,13 +133,14 @@
   const QRectF shadow = shadowRect(source);
   if (shadow.width() > 0 && shadow.height() > 0 && opacity_ > 0 && color_.alpha() > 0) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QImage& image = blurredShadow(shadow.size(), ratio);
+    const QSizeF tile = tileFor(shadow.size(), cornerRadius_, blur_);
+    const QImage& image = blurredShadow(tile, ratio);
     const int pad = padFor(blur_);
     painter->save();
     painter->setOpacity(painter->opacity() * opacity_);
     // The image carries the pad on every side, so it starts that far up and left of the shadow's
     // rectangle.
-    painter->drawImage(shadow.topLeft() - QPointF(pad, pad), image);
+    drawStretched(painter, shadow.topLeft() - QPointF(pad, pad), image, shadow.size() - tile);
     painter->restore();
   }
   drawSource(painter);
